The date range rules of the planning board spell out the same week-or-month choice several times. A layout switch, a LEFT or RIGHT move and a custom day each carry their own day and month arithmetic, and the words LEFT and RIGHT are recognised in two functions. Whoever changes how far the board moves has to find and match every copy by hand, and a missed one would leave the two layouts disagreeing. Please have the step of each layout and the reading of those two words stated once. The ranges the board shows, and the moves that keep its top row, must stay exactly as they are.

The range helpers all answer one question: given a day or a pair of days, which from/to pair does the board show next? The answer depends on the layout, because the week layout moves in weeks and the month layout moves in months. The present code never states that rule as such. It restates it at each return, in the form of addDays with a multiple of seven on one branch and addMonths on the other.

There are three copies of the choice. LayoutRange ends with a conditional that picks from.addDays(14) or from.addMonths(2). The LEFT/RIGHT part of MoveRange has an if on weekLayout with one return that adds 7 * sign days to both ends and another that adds sign months. The CUSTOM part has a further if, with from.addDays(14) on the week side and addMonths(-1) and addMonths(1) on the month side.

Put side by side, these are the same operation with a different count. Fourteen days and two months are two steps of their layout, the LEFT and RIGHT shifts are one step back or on, and a custom day gets one step on each side. A small function addSteps(day, weekLayout, steps) therefore covers them all: it adds 7 * steps days in the week layout and steps months in the month layout. I put it in the anonymous namespace, since it is only an internal building block of this source file.

The words have a smaller version of the same problem. MoveRange compares the word with LEFT and RIGHT and then compares it with LEFT again to find the sign, while MoveKeepsTopRow repeats both comparisons in its own chain. A second helper, shiftSteps, turns the word into -1, 1 or 0. MoveRange uses the number directly as the step count, and MoveKeepsTopRow only asks whether it differs from 0. CUSTOM and REFRESH keep their plain comparisons, because neither of them shifts the range by a count.

The one place that needs care is the custom day. The week branch computes from as customDate minus 7 days and then to as from plus 14 days. It is tempting to generalise that shape and write the end as two steps after the start. For the month layout this would be wrong, because addMonths clips to the end of a month. Both ends have to be counted from customDate itself, as the present month branch does.

Take a custom day of 31 March 2025 in the month layout, with another day as today. The present lines give 28 February for from and 30 April for to, since both are computed from 31 March. The new lines call addSteps with -1 and 1 on 31 March and give the same two dates. Had I counted two steps on from the start, 28 February plus two months would be 28 April, two days short. In the week layout the order of the arithmetic does not matter: minus 7 plus 14 equals plus 7, so 31 March gives 24 March to 7 April either way.

The shift by LEFT and RIGHT keeps its behaviour too, including its clipping. With a current range of 31 January to 31 March 2025 in the month layout, RIGHT gives 28 February to 30 April under the present lines. Under the new ones shiftSteps answers 1, and addSteps moves each end separately by one month, which yields the same pair. The comment that explains the clipping moves to addSteps, where addMonths is now called, so it applies to each use of the step rather than to this one branch.

LayoutRange keeps its own start offset. It begins a day before the picked day in the week layout and a week before it in the month layout, and neither is a common step of the two layouts, so I leave picked.addDays(weekLayout ? -1 : -7) alone. Only the length becomes two steps from that start. The example in its comment still holds: 10 March gives 9 to 23 March in the week layout and 3 March to 3 May in the month layout.

I considered merging further, for instance a single function that takes a start offset and a length for every case. It would hide the difference between a layout switch, which starts just before the picked day, and a custom day, which is centred. The comments point out that difference on purpose, and it is a rule of the board rather than an accident. I also considered an enum for the move words, but the window passes them as text and the public functions take a QString, so an enum would only add a conversion.

For the remaining words the control flow is unchanged. REFRESH, or a word the function does not know, gets 0 from shiftSteps, fails the CUSTOM test and reaches the final return of current. The checks for today and for an invalid customDate still come before any arithmetic in the CUSTOM branch, so DefaultRange answers those cases as now. An invalid end in the current range stays invalid, because both addDays and addMonths return an invalid date for one. The comparisons also remain case-sensitive, so a lower-case "left" moves nothing, exactly as today.

Callers have nothing to adapt. The main window passes the word, its layout, the board's range and today's date to MoveRange, and asks MoveKeepsTopRow about the same word; both signatures stay as they are. The comment at the top of the file mentions that the range helpers work on a plain from/to pair, and I extend it to say that they count in steps of the layout, since that is now the idea a reader needs first.

A test should pin the results rather than the helpers. The useful cases are LEFT and RIGHT in both layouts, with a month-end date among them, and a custom 31 March in the month layout, which must end on 30 April and so catches the wrong generalisation. Beside those, LayoutRange for 10 March in both layouts guards the two-step length. For MoveKeepsTopRow, the four words LEFT, RIGHT, CUSTOM and REFRESH should give true, and a word such as CURRENT should give false.

@@ -1,11 +1,11 @@
 /*
  * Helpers of the main planning board: view options in QSettings, the shown date range and how it
  * moves, the refresh countdown, cleaning marks per cage, and the board's writes for a stay. The
- * range helpers work on a plain from/to pair. UpdateCleaningMarks refreshes tblRoomsCleaned from a
- * stored query and returns, per cage, whether it needs cleaning; MarkCleaned stamps the cleaning
- * time that turns a mark off. DeleteStay, MakeReservation and MarkCleaned each write inside one
- * BookingWrite. PricedStay builds the priced stay that ReserveRoom, MakeReservation and FreeRooms
- * book.
+ * range helpers work on a plain from/to pair and count in steps of the layout: a week in the week
+ * layout, a month in the month layout. UpdateCleaningMarks refreshes tblRoomsCleaned from a stored
+ * query and returns, per cage, whether it needs cleaning; MarkCleaned stamps the cleaning time that
+ * turns a mark off. DeleteStay, MakeReservation and MarkCleaned each write inside one BookingWrite.
+ * PricedStay builds the priced stay that ReserveRoom, MakeReservation and FreeRooms book.
  */
 #include "board/MainBoard.h"
 #include "stays/BookingWrite.h"
@@ -25,6 +25,23 @@
 namespace MainBoard {
 namespace {
 const QString kGroup = QStringLiteral("params");
+
+// The steps a move word shifts the range by: -1 for LEFT, 1 for RIGHT and 0 for any other word,
+// which shifts nothing.
+int shiftSteps(const QString& word)
+{
+    if (word == QLatin1String("LEFT"))
+        return -1;
+    return word == QLatin1String("RIGHT") ? 1 : 0;
+}
+
+// The day that lies steps later, or earlier when steps is negative. A step is a week in the week
+// layout and a month in the month layout. addMonths clips to the month's end, so one step on from
+// 31 January is the last day of February, and two single steps may differ from one double step.
+QDate addSteps(const QDate& day, bool weekLayout, int steps)
+{
+    return weekLayout ? day.addDays(7 * steps) : day.addMonths(steps);
+}
 
 bool readOption(QSettings& s, const char* key)
 {
@@ -55,35 +72,26 @@
 
 Range LayoutRange(bool weekLayout, const QDate& picked)
 {
-    // The week layout starts a day before the picked day and spans 14 days; the month layout
-    // starts a week before and spans two months. For example, picking 10 March gives 9 .. 23
-    // March, or 3 March .. 3 May.
+    // The week layout starts a day before the picked day, the month layout a week before; both
+    // span two steps, so 14 days or two months. For example, picking 10 March gives 9 .. 23 March,
+    // or 3 March .. 3 May.
     const QDate from = picked.addDays(weekLayout ? -1 : -7);
-    return {from, weekLayout ? from.addDays(14) : from.addMonths(2)};
+    return {from, addSteps(from, weekLayout, 2)};
 }
 
 Range MoveRange(const QString& word, bool weekLayout, const Range& current, const QDate& customDate, const QDate& today)
 {
-    if (word == QLatin1String("LEFT") || word == QLatin1String("RIGHT")) {
-        const int sign = word == QLatin1String("LEFT") ? -1 : 1;
-        // LEFT and RIGHT shift both ends by a week or a month. addMonths clips to the month's end,
-        // so 31 January moves to the last day of February.
-        if (weekLayout)
-            return {current.from.addDays(7 * sign), current.to.addDays(7 * sign)};
-        return {current.from.addMonths(sign), current.to.addMonths(sign)};
-    }
+    // LEFT and RIGHT shift both ends by one step, each end on its own.
+    if (const int steps = shiftSteps(word); steps != 0)
+        return {addSteps(current.from, weekLayout, steps), addSteps(current.to, weekLayout, steps)};
     if (word == QLatin1String("CUSTOM")) {
         // Picking today, or giving no valid date, returns the range the board opens with.
         if (customDate == today || !customDate.isValid())
             return DefaultRange(weekLayout, today);
-        if (weekLayout) {
-            // A custom day in the week layout is centred, a week on each side, unlike LayoutRange,
-            // which starts a day before.
-            const QDate from = customDate.addDays(-7);
-            return {from, from.addDays(14)};
-        }
-        // In the month layout a custom day gets one month on each side.
-        return {customDate.addMonths(-1), customDate.addMonths(1)};
+        // A custom day is centred, one step on each side, unlike LayoutRange, which starts just
+        // before the picked day. Both ends count from the custom day itself: 31 March in the month
+        // layout ends on 30 April, whatever day February clips the start to.
+        return {addSteps(customDate, weekLayout, -1), addSteps(customDate, weekLayout, 1)};
     }
     // Any other word, REFRESH included, keeps the current range.
     return current;
@@ -91,7 +99,8 @@
 
 bool MoveKeepsTopRow(const QString& word)
 {
-    return word == QLatin1String("LEFT") || word == QLatin1String("RIGHT") || word == QLatin1String("CUSTOM") || word == QLatin1String("REFRESH");
+    // Every shift keeps the row, and so do a custom day and a refresh.
+    return shiftSteps(word) != 0 || word == QLatin1String("CUSTOM") || word == QLatin1String("REFRESH");
 }
 
 int RefreshInterval(const QString& paramValue)
